The virtual modem handles a typed AT line as one command, although hosts may join several in one line. `AT+FCLASS=2;+FLO=1` gets ERROR, while `AT+FLO=2;+FCLASS=2` and `ATE0+FCLASS=2` get OK although the class is never set. A host whose setup is half applied behind an OK is hard to diagnose.

Extended commands separated by semicolons, or following basic commands directly, should take effect in order, with one final result for the line. An error should end the line with ERROR. A semicolon inside quotes is text, and a dial command takes the rest of the line.

`runCommand` takes everything after the "AT" as a single `body` and offers it to `queryCommand`, `settingCommand`, `callCommand` and finally `otherCommand`. The first handler that recognises the start of the text claims all of it. Nothing looks for a second command behind the first. V.250 does allow several commands in one line: extended commands, which start with '+', are separated by semicolons, and one of them may directly follow a group of basic commands.

The result depends on which command stands first. With `AT+FCLASS=2;+FLO=1` the value compared in the `+FCLASS=` branch is "2;+FLO=1". That is neither "0" nor the configured class, so the host gets ERROR and neither setting is made. This is the milder form of the problem, because the host at least learns that something went wrong.

The silent form is worse. For `AT+FLO=2;+FCLASS=2` the `+FLO=` branch calls `atoi` on "2;+FCLASS=2", which stops at the semicolon and returns 2. The range check passes, `flowControl` becomes 2 and the host reads OK. The class command is gone without a trace. A later dial is then refused if the class is still "0", and nothing in the dialogue points back to the setup line.

`ATE0+FCLASS=2` fails in yet another way. The body starts with neither '+' nor any call command, so it ends up in `otherCommand`. That function accepts E0 only when the text contains no '+', so the echo is not switched off either. Both commands are ignored, and the answer is still OK.

The remedy is to cut the line into commands before any handler sees it and to run them in order. The obstacle is that the handlers write their own "OK" or "ERROR". If I only called them in a loop, a line with three settings would produce three OKs, and a host that waits for one final result would take the second OK as the answer to its next command. So the handlers have to report their outcome, and `runCommand` has to write the final result.

A `bool` cannot carry that outcome, because there are four cases: the handler does not know the command, it succeeded, it failed, or it answers for itself. I use a small `Result` enum with `Unknown`, `Ok`, `Error` and `Own`. `Unknown` replaces the old `false` and passes the command to the next handler. `Ok` lets the loop go on. `Error` writes ERROR and drops the rest of the line, while the commands already run keep their effect, which is how V.250 treats an error inside a line.

`Own` covers dialling, answering, `+FDT`, `+FET=` and `+FDR`. Their replies are not a plain OK, or they come only when the call or the page has moved on, so `runCommand` must not add an OK after them. Such a command therefore also ends its line, and text behind it is not run. Continuing would mix a second result with one that is still outstanding. An ERROR for `+FET=` when `awaitFet` is false is immediate, however, so it goes through `Result::Error` like the others.

The splitting goes into a free function, `splitCommands`, next to `upper`, because it needs no modem state. It works on the text as typed, not on the upper-case copy, since the `+FLID=` branch takes the ID from `raw` to keep its case. Each piece is converted to upper case afterwards, so `raw` and `body` still describe the same command when they reach `settingCommand`.

I considered cutting basic groups such as `E0V1S0=2` into single commands as well. `otherCommand` already searches such a group for S0=, E0 and E1, so those lines work today. Taking them apart would need rules for prefixed commands such as `&D2`, where a careless parser would see a dial command. I keep a basic group in one piece and end it only at a semicolon or at a '+' outside quotes. The check for '+' in `otherCommand` stays useful, since an unknown extended command can still contain the letters E0.

Inside an extended command, a '+' does not separate anything. A station ID given without quotes, as in `AT+FLID=+49 30 1234`, is therefore still one command. Semicolons inside double quotes are text too, so `AT+FLID="A;B"` stays whole. Without quotes, `AT+FLID=A;B` now sets the ID to A and passes B on as a separate command, where the whole text went to the ID branch before. That is a visible difference, but it follows from the semicolon being a separator.

A piece that starts with D or d takes the rest of the line, whatever characters it contains. The dial handler therefore receives the same string as before for a line that starts with a dial command, including one with a '+' or a semicolon in the number. `AT+FCLASS=2;DT123` now sets the class first and then dials, which is a natural line for a host to send. No OK appears between the two, because the dial command reports `Own`.

Semicolons and the spaces directly after them are skipped, so no empty piece ever reaches a handler. `settingCommand` would not trip over one either, since its `setting` lambda calls `body.back()` only after a prefix has matched. A trailing semicolon is harmless, and `AT+FCLASS=2;` now succeeds instead of failing the comparison. A bare `AT` yields no pieces at all, the loop does nothing, and the host gets OK, so the special case for an empty body is no longer needed.

Under the new lines, `AT+FCLASS=2;+FLO=1` on a Class 2 modem yields the pieces "+FCLASS=2" and "+FLO=1"; both return `Ok`, and the host reads one OK. `ATE0+FCLASS=2` yields "E0" and "+FCLASS=2", so the echo goes off and the class is set. `AT+FLO=2;+FCLASS=7` sets `flowControl` to 2 and then answers ERROR, where it answers OK now. That last case can surprise a host that has relied on the false OK, but the answer is finally true.

A test should pin down the number of final results as well as the settings. For `AT+FCLASS?;+FLO?` that means two information lines followed by exactly one OK. It should also check that a failing command stops those behind it, that a quoted semicolon survives in the station ID, and that `ATD` with a '+' in the number still passes on the same digits. Lines with a single command should produce the same text in the same order as before, because `line(reply)` still precedes the OK and the hang-up branch still resets the call before its OK is written.

@@ -59,6 +59,38 @@
     return s;
 }
 
+// Cuts a command line, without its "AT", into its commands (V.250): extended commands ("+...")
+// end at a semicolon, a group of basic commands also at the '+' of an extended one. "E0+FLO=1;+FBO=0"
+// gives "E0", "+FLO=1" and "+FBO=0".
+std::vector<std::string> splitCommands(const std::string& s) {
+    std::vector<std::string> commands;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == ';') {
+            // Empty commands and the spaces after a separator are skipped; npos ends the loop.
+            pos = s.find_first_not_of("; ", pos);
+            continue;
+        }
+        // A dial command takes the rest of the line, whatever it contains.
+        if (s[pos] == 'D' || s[pos] == 'd') {
+            commands.push_back(s.substr(pos));
+            break;
+        }
+        const bool extended = s[pos] == '+';
+        bool quoted = false;
+        size_t end = pos;
+        for (; end < s.size(); ++end) {
+            if (s[end] == '"') quoted = !quoted;
+            // Separators inside a quoted string are part of its text.
+            if (quoted) continue;
+            if (s[end] == ';' || (s[end] == '+' && !extended)) break;
+        }
+        commands.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return commands;
+}
+
 // A station ID from the 20 bytes of a CSI or TSI frame (sent last character first).
 std::string decodeId(const uint8_t* fif, int len) {
     // Reads at most 20 bytes from the last index down, so the bytes {' ',' ','C','B','A'} give
@@ -87,6 +119,10 @@
     // The call moves from Dialling to Sending, or from Answering to Receiving, only on the
     // matching call event; resetCall() returns it to Idle.
     enum class Call { Idle, Dialling, Answering, Sending, Receiving };
+    // What a command handler reports: Unknown passes the command to the next handler, Ok goes on
+    // with the line, Error ends it, and Own ends it because the command writes its own result, at
+    // once or later.
+    enum class Result { Unknown, Ok, Error, Own };
 
     Class2Config cfg;
     // out carries bytes to the host; control asks the line side to call, answer or hang up; log
@@ -394,12 +430,21 @@
             line("ERROR");
             return;
         }
-        const std::string raw = typed.substr(at);
-        const std::string body = upper(raw).substr(2);
-        if (body.empty())
-            line("OK");
-        else if (!queryCommand(body) && !settingCommand(raw, body) && !callCommand(body))
-            otherCommand(body);
+        // The commands run in order and share one final result; the first error drops the rest of
+        // the line, while the commands before it keep their effect.
+        for (const std::string& raw : splitCommands(typed.substr(at + 2))) {
+            const std::string body = upper(raw);
+            Result result = queryCommand(body);
+            if (result == Result::Unknown) result = settingCommand(raw, body);
+            if (result == Result::Unknown) result = callCommand(body);
+            if (result == Result::Unknown) result = otherCommand(body);
+            if (result == Result::Own) return;
+            if (result == Result::Error) {
+                line("ERROR");
+                return;
+            }
+        }
+        line("OK");
     }
 
     static bool startsWith(const std::string& body, const char* p) {
@@ -408,9 +453,9 @@
     }
 
     // The questions the modem answers: its class, identity and the session's parameters.
-    bool queryCommand(const std::string& body) {
+    Result queryCommand(const std::string& body) {
         std::string reply;
-        // Returns false for anything it does not know, so the next handler can try it.
+        // Returns Unknown for anything it does not know, so the next handler can try it.
         if (body == "+FCLASS=?")
             reply = cfg.class20 ? "0,2.0" : "0,2";
         else if (body == "+FCLASS?")
@@ -430,14 +475,13 @@
         else if (body == "+FPS?" || body == "+FPTS?")
             reply = n("+FPTS:", "+FPS:") + std::string(1, lastStatus) + (cfg.class20 ? ",0,0,0,0" : "");
         else
-            return false;
+            return Result::Unknown;
         line(reply);
-        line("OK");
-        return true;
+        return Result::Ok;
     }
 
     // The settings the modem keeps: class, local ID, session parameters, bit order, flow control.
-    bool settingCommand(const std::string& raw, const std::string& body) {
+    Result settingCommand(const std::string& raw, const std::string& body) {
         // Matches either spelling of a setting but not its query form ending in '?'.
         const auto setting = [&](const char* a, const char* b) {
             return (startsWith(body, a) || startsWith(body, b)) && body.back() != '?';
@@ -446,10 +490,7 @@
         const std::string value = equals == std::string::npos ? std::string() : body.substr(equals + 1);
         if (startsWith(body, "+FCLASS=")) {
             // Only 0 or the configured class is accepted; 2.0 on a Class 2 modem gets ERROR.
-            if (value != "0" && value != (cfg.class20 ? "2.0" : "2")) {
-                line("ERROR");
-                return true;
-            }
+            if (value != "0" && value != (cfg.class20 ? "2.0" : "2")) return Result::Error;
             fclass = value;
         } else if (startsWith(body, "+FLID=") || startsWith(body, "+FLI=")) {
             // Taken from raw to keep its case; quotes are removed and the ID is cut to 20
@@ -465,20 +506,16 @@
             bitOrderSet = true;
         } else if (startsWith(body, "+FLO=")) {
             const int v = std::atoi(value.c_str());
-            if (v < 0 || v > 2) {
-                line("ERROR");
-                return true;
-            }
+            if (v < 0 || v > 2) return Result::Error;
             flowControl = v;
         } else {
-            return false;
-        }
-        line("OK");
-        return true;
+            return Result::Unknown;
+        }
+        return Result::Ok;
     }
 
     // Dialling, answering and hanging up; the page commands of sending and receiving.
-    bool callCommand(const std::string& body) {
+    Result callCommand(const std::string& body) {
         // Any command starting with D dials; the call's result arrives later through callEvent().
         if (startsWith(body, "D")) {
             dial(body);
@@ -492,14 +529,11 @@
             // either way.
             if (call != Call::Idle) control(AT_MODEM_CONTROL_HANGUP, "");
             resetCall();
-            line("OK");
+            return Result::Ok;
         } else if (body == "+FDT") {
             startHostPage();
         } else if (startsWith(body, "+FET=")) {
-            if (!awaitFet) {
-                line("ERROR");
-                return true;
-            }
+            if (!awaitFet) return Result::Error;
             awaitFet = false;
             const int v = std::atoi(body.substr(5).c_str());
             // Values 2 and 5 mark the last page; any other value means another page follows.
@@ -507,9 +541,9 @@
         } else if (body == "+FDR") {
             hostWantsPage();
         } else {
-            return false;
-        }
-        return true;
+            return Result::Unknown;
+        }
+        return Result::Own;
     }
 
     void dial(const std::string& body) {
@@ -528,16 +562,16 @@
     }
 
     // Init strings, +FCR, +FAA, +FNR... are taken as they come; echo and auto-answer are kept.
-    void otherCommand(const std::string& body) {
-        // S0= is found anywhere in the line; E0 and E1 count only in lines without '+', so an +F
-        // command containing those letters leaves echo alone. For example, "E0V1S0=2" turns echo
-        // off and answers on the second ring.
+    Result otherCommand(const std::string& body) {
+        // A group of basic commands arrives here in one piece. S0= is found anywhere in it; E0 and
+        // E1 count only without a '+', so an +F command containing those letters leaves echo
+        // alone. For example, "E0V1S0=2" turns echo off and answers on the second ring.
         const size_t s0 = body.find("S0=");
         if (s0 != std::string::npos) autoAnswer = std::atoi(body.c_str() + s0 + 3);
         if (body.find("E0") != std::string::npos && body.find('+') == std::string::npos) echo = false;
         if (body.find("E1") != std::string::npos && body.find('+') == std::string::npos) echo = true;
         if (body == "Z" || body == "&F") echo = true;
-        line("OK");
+        return Result::Ok;
     }
 
     void answer() {
